The pad mapping tests barely check that a player's own choices survive being saved. Parsing starts from the defaults, so reading back a saved default mapping succeeds even if an action's line was never written or its name is not understood. For most actions, that is the only round trip we have. Please make the tests cover every action with every button and with no button, show that one action's line leaves the other actions alone, and check that a second save to disk fully replaces the first. The existing checks stay, and the program itself does not change.

The weak point is the round trip at the end of the defaults test, which compares `parsePadMapping(formatPadMapping({}))` with `PadMappingFile{}`. The parser starts from `defaultPadMapping()` and changes only what it understands. A line that `formatPadMapping` forgets therefore leaves exactly the value that the comparison expects. Even an empty string from the formatter would satisfy this check, so it says little about whether any action is really written and read.

A concrete case shows it. The default of `actionSpeedUp` is `padLeftTrigger`. Suppose the formatter skipped that action: the parser would still report `padLeftTrigger`, both sides would be equal, and the check would pass. If the mapping under test holds `padRightTrigger` for `actionSpeedUp` instead, the same omission makes the parser return `padLeftTrigger` where `padRightTrigger` is expected, and the check fails. The round trip is useful only for actions whose value differs from the default.

So I want mappings in which all 23 actions differ from their defaults. Writing such a table by hand is possible, but it would have to be corrected whenever a default moved, and a single entry that happened to match its default would bring the blind spot back unnoticed. I prefer to derive it from `defaultPadMapping()` by moving each action a given number of steps through the possible values. Those are the `kPadButtonCount` buttons plus `kNoPadButton`, which is 26 values in all, since `kPadButtonCount` is 25.

The arithmetic needs some care because `kNoPadButton` is -1. I add 1 so that the values run from 0 to 25, add the shift, take the remainder by `kPadButtonCount + 1`, and subtract 1 again. With a shift of 1, `padLeftTrigger` is 15 and becomes 16, which is `padRightTrigger`, while `padRightYPlus` is 24 and wraps around to -1, which is no button. A shift from 1 to 25 can never return an action to its own default. Over all 25 shifts, each action takes every value other than its default, and the existing default round trip stays in place for the remaining one. These mappings may give one button to two actions, and I see no reason for the text format to object: the header defines a mapping as the button of each action, and uniqueness is asserted only for the defaults.

A round trip alone still has a limit, because the formatter and the parser could agree on something wrong. For example, they could both use an action name that is shared by two entries. I therefore check that the entries of `kPadActionNames` are distinct, and I build single lines from the name tables without going through the formatter. Each such line must change its own action and nothing else, and it must leave `otherLines` empty, which the comparison of the whole `PadMappingFile` covers. I end each line with a newline, so the test makes no new claim about an unterminated last line. An empty text must give the plain defaults, which states the starting point of the parser directly.

The test with mixed good and bad lines has a similar gap. Around the check on `actionSpeedUp` it looks at individual actions, so an unknown action such as "jump" could disturb some other action without any of these checks noticing. I compare the whole mapping there with the defaults plus the three values that the good lines set: `padA`, `padLeftXMinus` and `kNoPadButton`. The individual checks remain, because they give a clearer message when one of those lines goes wrong.

On disk, the test saves `mine`, reads it back and then removes the folder. That covers a save where no file stands at the path, whereas a player who changes the mapping again saves over an existing file. I add a second save to the same path with a shifted mapping and no other lines. Reading it back must give only the second contents, so the earlier "# kept" line must be gone. The header says that writing goes through safe replacement of the whole file, so this expectation follows from its contract.

I considered pinning the exact text that `formatPadMapping` produces. The header describes one "action = button" line per action, but comparing the full text would also fix details such as spacing and line order, which do not matter to a reader that accepts extra and missing spaces. Checking meaning through the parser is less brittle.

For failures to be readable, the shifted round trip reports the shift and the single-line test reports the line itself. `PadMappingFile` already has equality and is already compared with `EXPECT_EQ`, so no new include is needed. The comment at the top of the file should also explain why the default round trip is not enough, so that nobody later removes the shifted mappings as redundant.

@@ -2,7 +2,8 @@
  * Tests the gamepad mapping and its text file: the default buttons, the names used for them,
  * parsing, formatting, and reading from disk. Parsing starts from the defaults and changes the
  * actions it understands, while comments and unknown lines are kept so that saving does not lose
- * them.
+ * them. Because of that start, a round trip of the defaults passes even when an action is lost on
+ * the way, so the round trips here also use mappings that differ from the defaults everywhere.
  */
 #include "kk/pad_mapping.h"
 #include "kk/safe_file.h"
@@ -15,6 +16,17 @@
 
 namespace kk {
 namespace {
+
+// The defaults with each action moved on by shift places through the buttons and "no button",
+// which comes before the first button. For a shift of 1 to kPadButtonCount no action has its
+// default, and over all these shifts each action has every other choice once.
+PadMapping shiftedPadMapping(int shift) {
+    PadMapping m = defaultPadMapping();
+    for (std::int8_t& b : m)
+        // kNoPadButton is -1, so the choices are counted from 0 while the remainder is taken.
+        b = static_cast<std::int8_t>((b + 1 + shift) % (kPadButtonCount + 1) - 1);
+    return m;
+}
 
 TEST(PadMapping, DefaultsGiveEachButtonOneActionAndAllNamesReadBack) {
     const PadMapping m = defaultPadMapping();
@@ -29,7 +41,33 @@
     EXPECT_FALSE(used.count(padStart)) << "Start pauses";
     for (int b = 0; b < kPadButtonCount; ++b)
         EXPECT_EQ(padButtonFromName(kPadButtonNames[static_cast<std::size_t>(b)]), b);
+    const std::set<std::string> actions(kPadActionNames.begin(), kPadActionNames.end());
+    EXPECT_EQ(actions.size(), kPadActionNames.size()) << "two actions share a name";
+    EXPECT_EQ(parsePadMapping(""), PadMappingFile{});
     EXPECT_EQ(parsePadMapping(formatPadMapping({})), PadMappingFile{});
+}
+
+TEST(PadMapping, EveryActionKeepsEveryChoiceThroughTheText) {
+    for (int shift = 1; shift <= kPadButtonCount; ++shift) {
+        PadMappingFile file;
+        file.mapping = shiftedPadMapping(shift);
+        EXPECT_EQ(parsePadMapping(formatPadMapping(file)), file) << "shift " << shift;
+    }
+}
+
+TEST(PadMapping, ALineChangesItsOwnActionAlone) {
+    // The lines are built here and not by formatPadMapping, so that a mistake made both in
+    // writing and in reading does not cancel out.
+    const PadMapping target = shiftedPadMapping(1);
+    for (std::size_t a = 0; a < target.size(); ++a) {
+        const std::string button = target[a] == kNoPadButton
+                                       ? "none"
+                                       : kPadButtonNames[static_cast<std::size_t>(target[a])];
+        const std::string line = std::string(kPadActionNames[a]) + " = " + button + "\n";
+        PadMappingFile expected;
+        expected.mapping[a] = target[a];
+        EXPECT_EQ(parsePadMapping(line), expected) << line;
+    }
 }
 
 TEST(PadMapping, ReadsWhatItUnderstandsAndKeepsTheRest) {
@@ -47,6 +85,12 @@
     EXPECT_EQ(file.mapping[actionBlockUp], padLeftXMinus);
     EXPECT_EQ(file.mapping[actionNextCamera], kNoPadButton);
     EXPECT_EQ(file.mapping[actionSpeedUp], padLeftTrigger) << "a bad line changes nothing";
+    // Every action without a good line of its own keeps its default.
+    PadMapping expected = defaultPadMapping();
+    expected[actionFastDrop] = padA;
+    expected[actionBlockUp] = padLeftXMinus;
+    expected[actionNextCamera] = kNoPadButton;
+    EXPECT_EQ(file.mapping, expected);
     // The kept lines stay in file order; the empty line is dropped.
     EXPECT_EQ(file.otherLines,
               (std::vector<std::string>{"# my pad", "speed-up = the big red one", "jump = b"}));
@@ -78,6 +122,11 @@
     mine.otherLines = {"# kept"};
     ASSERT_TRUE(writePadMappingFile(path, mine));
     EXPECT_EQ(readPadMappingFile(path), mine);
+    // A second save replaces the first one whole, its kept line included.
+    PadMappingFile changed;
+    changed.mapping = shiftedPadMapping(1);
+    ASSERT_TRUE(writePadMappingFile(path, changed));
+    EXPECT_EQ(readPadMappingFile(path), changed);
     std::filesystem::remove_all(folder);
 }
 
